The split-screen tests call the start slot directly, so they skip the step a teacher takes: pressing OK in the split-screen dialog. The dialog's closes without OK are not tried here either. Cover both. OK must start the split with the dialog's count and keep the tools hidden and the modal flag set until the teacher leaves. Cancel, the close button, Escape, a reject and a window close must give both back and leave the page alone. The pen-tray shortcut checks should also confirm the tools follow the dialog. A flag left set would block later dialogs. Program behaviour stays the same.

The helper that starts a split in these tests, startSplit, calls on_startSplitScreen_slot with a green picture. Its comment says why: the dialog is not opened, so the modal flag and the dialog's choices stay out of tests that need only a running split. That is right for those tests, but a test built on it says nothing about the path that begins with the dialog's OK.

That path has a state of its own. From the dialog's header I know that its openers hide the tool programs and set modalDialogOpen, that OK leaves both as they are until split-screen drawing ends, and that every other close undoes both. A split begun through startSplit therefore runs with the flag clear, whereas a split begun by a teacher runs with the flag set. Leaving from the second state is the case I want pinned down.

If leaving forgot to clear the flag, the damage would outlast the split. The shortcut test already has a state in which another modal dialog holds the flag, and there the shortcut opens nothing. A stale flag would look exactly like that, so the shortcut would stay dead after the first real split.

I keep startSplit unchanged and add the dialog route beside it in SplitWorld. Sending startSplit through the dialog would force the flag and the dialog's own background on every test that uses the helper, which is what its comment sets out to avoid. A separate openDialog leaves those tests with the setup they have today.

openDialog takes a name and knows three ways in: the split-board command, the pen-tray shortcut and openSplitScreenChooser, which is part of the interface the toolbars use. I choose a name and an if chain because the shortcut test already picks its state that way. A misspelt name opens nothing, and the visibility check right after the call then fails, so such a mistake cannot pass silently.

To see whether the tools are shown, the tests read the calls that RecordingTools keeps. Looking at calls.last() is too strict once a split has started, because the start probably makes other tool calls too, for example about rulers. So lastToolsSwitch walks the list from the end and returns the most recent entry that begins with "visible ". It returns an empty string when there is none, which equals neither expected value.

The OK test opens the dialog, checks that it is up with the flag set and the tools off, and notes screenCount() before calling on_ok_slot. It then waits with QTRY_VERIFY for isSplitScreenActive(). The dialog hands its choices over by a signal, and I do not want the test to depend on whether that connection is direct or queued.

Take the row for the command with a choice of two areas and an empty temporary folder. After OK the test expects two areas on the scene, one PNG in the folder, the flag still true and "visible 0" as the last switch. After Yes to the question it expects no areas, an empty folder again, the flag false and "visible 1". With startSplit the flag is never set on the way in, so its being false at the end cannot show that leaving clears it.

The way out in that test is the board's signal_ExitSplitScreen, because the engine's close control is what a teacher touches on a divided board. I count the recorded box texts as well, so that a split which ended without asking would be caught. The wording of the question and the answers other than Yes need no repeat for each opener, so I leave them out.

The last step of the OK test opens the dialog again by the same opener. This turns the cleared flag into something a user would notice: a second split can be prepared. For the shortcut row it matters most, since the shortcut is the opener that respects the flag.

The second test covers the closes without OK: on_cancel_slot, on_close_slot, reject(), an Escape key press and close(). They are separate rows because they enter the dialog at different points, even if they probably meet in one place inside it. A failing row then names the way that broke. One opener is enough here, as the opener rows belong to the OK test.

After such a close, a wrongly started split could arrive through a posted event, so the test calls sendPostedEvents before it looks. It then checks that no split is active, that the board's scene is still its current slide, that the temporary folder lists the same pictures, that the flag is clear and that the tools are on. Opening the dialog once more shows that the single reused instance is still fit for use.

The shortcut test has a gap of the same kind. For the states "normal" and "dialog" it compares only the dialog's visibility and modalDialogOpen with dialogAfter. In the "dialog" row dialogAfter is false, so a close that cleared the flag but left the tools hidden, with "visible 0" as the last switch, passes today. With the added comparison the expected text is "visible 1" and that row fails. In the "normal" row the expected text is "visible 0". The "modal" state keeps its own check, because there the flag belongs to some other dialog.

Each new test builds its own SplitWorld, so the flag and the pictures of one row do not reach the next. Both tests end with the dialog open, which the "normal" shortcut row does as well. No existing check is loosened, and no program code is touched. The one expectation I would watch on an unusual display platform is isFullScreen() after OK, which rests on the dialog's stated promise to put the main window full screen.

@@ -1,7 +1,7 @@
 // Split-screen drawing from the main window: the dialog that the split-board command and the
-// pen-tray shortcut open and close, the start that hands the engine its areas, screen and a fresh
-// background picture, the question on leaving and what Yes restores, and the predicate that
-// blocks pen commands.
+// pen-tray shortcut open and close, what its OK starts and what its other closes leave alone, the
+// start that hands the engine its areas, screen and a fresh background picture, the question on
+// leaving and what Yes restores, and the predicate that blocks pen commands.
 #include "testsupport/MainWindowFixtures.h"
 
 #include "KtTestRegistry.h"
@@ -151,6 +151,28 @@
     // dialog's choices stay out of the tests that need only a running split.
     void startSplit(int areas = 2) { window->on_startSplitScreen_slot(areas, backgroundPicture(Qt::green)); }
 
+    // Brings the dialog up in the way named: "command", "shortcut" or "chooser". Any other name
+    // opens nothing, so callers check that the dialog is visible afterwards.
+    void openDialog(const QString& opener)
+    {
+        if (opener == "command")
+            window->on_handleSplitBoardSignal_slot();
+        else if (opener == "shortcut")
+            window->onShortcutABSplitScreen();
+        else if (opener == "chooser")
+            window->openSplitScreenChooser();
+    }
+
+    // The last "visible 0" or "visible 1" among the tool calls, whatever other calls came after
+    // it; empty when the tools were neither hidden nor shown.
+    QString lastToolsSwitch() const
+    {
+        for (auto call = tools.calls.crbegin(); call != tools.calls.crend(); ++call)
+            if (call->startsWith(QStringLiteral("visible ")))
+                return *call;
+        return QString();
+    }
+
     // The order of these members matters. The temporary folder is redirected and the tool recorder
     // exists before the window's world is built, and both outlive it, since members are destroyed
     // in reverse order.
@@ -175,12 +197,16 @@
     void startHandsTheEngineItsAreas_data();
     void startHandsTheEngineItsAreas();
     void dialogBackgroundsFillTheScreen();
+    void okSplitsUntilTheTeacherLeaves_data();
+    void okSplitsUntilTheTeacherLeaves();
     void exitQuestion_data();
     void exitQuestion();
     void yesRestoresTheBoardAndItsPage_data();
     void yesRestoresTheBoardAndItsPage();
     void touchedBoardKeepsSplitScreen();
     void commandTogglesTheDialog();
+    void closingWithoutOkKeepsThePage_data();
+    void closingWithoutOkKeepsThePage();
     void shortcutConditions_data();
     void shortcutConditions();
     void penCommandsBlocked_data();
@@ -275,6 +301,55 @@
     for (const QPoint& point : {QPoint(screen.width() / 2, screen.height() / 2), QPoint(10, 10),
                                 QPoint(screen.width() / 2, 10), QPoint(screen.width() - 10, screen.height() - 10)})
         QVERIFY2(picture.pixelColor(point).alpha() == 255, qPrintable(QStringLiteral("at %1, %2").arg(point.x()).arg(point.y())));
+}
+
+// The names are those SplitWorld::openDialog() knows. Whatever opened the dialog, OK and the end
+// of the split must work alike.
+void TestSplitScreen::okSplitsUntilTheTeacherLeaves_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("split-board command") << "command";
+    QTest::newRow("pen-tray shortcut") << "shortcut";
+    QTest::newRow("toolbars' chooser call") << "chooser";
+}
+
+void TestSplitScreen::okSplitsUntilTheTeacherLeaves()
+{
+    QFETCH(QString, opener);
+    SplitWorld split;
+    KtMultiScreenWidget* dialog = split.window->getMultiScreenWidget();
+    const QStringList picturesBefore = tempPictures();
+    split.openDialog(opener);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(modalDialogOpen);
+    QCOMPARE(split.lastToolsSwitch(), QStringLiteral("visible 0"));
+
+    const int count = dialog->screenCount();
+    dialog->on_ok_slot();
+    // Waits, so that it does not matter whether the choices are handed over directly or queued.
+    QTRY_VERIFY(split.window->isSplitScreenActive());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(split.window->isFullScreen());
+    QCOMPARE(splitAreas(split.board).size(), count);
+    QCOMPARE(tempPictures().size(), picturesBefore.size() + 1);
+    // Unlike the other closes, OK gives neither the flag nor the tools back yet.
+    QVERIFY(modalDialogOpen);
+    QCOMPARE(split.lastToolsSwitch(), QStringLiteral("visible 0"));
+
+    {
+        MessageBoxAnswers answers({QMessageBox::Yes});
+        emit split.board->signal_ExitSplitScreen();
+        QCOMPARE(answers.texts.size(), 1);
+    }
+    QVERIFY(!split.window->isSplitScreenActive());
+    QCOMPARE(splitAreas(split.board).size(), 0);
+    QCOMPARE(tempPictures(), picturesBefore);
+    QVERIFY(!modalDialogOpen);
+    QCOMPARE(split.lastToolsSwitch(), QStringLiteral("visible 1"));
+
+    // A flag left set would keep the shortcut from opening the dialog a second time.
+    split.openDialog(opener);
+    QVERIFY(dialog->isVisible());
 }
 
 // byEngine picks the way in: the board's exit signal when true, the split-board command when
@@ -420,6 +495,54 @@
     QVERIFY(!modalDialogOpen);
 }
 
+// The ways are matched by the if chain in closingWithoutOkKeepsThePage(). A misspelt one would
+// leave the dialog open and fail there.
+void TestSplitScreen::closingWithoutOkKeepsThePage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window close") << "window close";
+}
+
+void TestSplitScreen::closingWithoutOkKeepsThePage()
+{
+    QFETCH(QString, way);
+    SplitWorld split;
+    KtMultiScreenWidget* dialog = split.window->getMultiScreenWidget();
+    const QStringList picturesBefore = tempPictures();
+    split.openDialog(QStringLiteral("command"));
+    QVERIFY(dialog->isVisible());
+
+    if (way == "cancel")
+        dialog->on_cancel_slot();
+    else if (way == "close button")
+        dialog->on_close_slot();
+    else if (way == "reject")
+        dialog->reject();
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "window close")
+        dialog->close();
+    // A split started by mistake could also come from a posted call.
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!modalDialogOpen);
+    QCOMPARE(split.lastToolsSwitch(), QStringLiteral("visible 1"));
+    // The page is still shown, and no picture was made for areas.
+    QVERIFY(!split.window->isSplitScreenActive());
+    QCOMPARE(split.board->scene(), static_cast<QGraphicsScene*>(split.board->currentSlide()));
+    QCOMPARE(tempPictures(), picturesBefore);
+
+    // The one dialog is reused, so it has to come up again.
+    split.openDialog(QStringLiteral("command"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(modalDialogOpen);
+}
+
 // The state texts are matched by the if chain in shortcutConditions(). "normal" has no branch
 // there, and a misspelt state would silently run as normal too.
 void TestSplitScreen::shortcutConditions_data()
@@ -466,8 +589,11 @@
     QVERIFY(answers.texts.isEmpty());
     // In these two states the flag must follow the dialog. In the "modal" state the test set it
     // for some other dialog, so the shortcut has to leave it set.
-    if (state == "normal" || state == "dialog")
+    if (state == "normal" || state == "dialog") {
         QCOMPARE(modalDialogOpen, dialogAfter);
+        // The tools go the other way: hidden while the dialog is up, shown once it is closed.
+        QCOMPARE(split.lastToolsSwitch(), QStringLiteral("visible %1").arg(dialogAfter ? 0 : 1));
+    }
     if (state == "modal")
         QVERIFY(modalDialogOpen);
     if (state == "split")
